Several pieces of scrolling arithmetic in ScrollRectangle are written out twice: the normalized position for x and for y, the length of content beyond the view in both the getters and the setter, the wheel handling for a view that scrolls along one axis, and the cut-off that ends a slow spring or glide. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Please have each of these rules stated once. This is a cleanup only: positions, velocities and script-facing properties must keep their present values.

The two normalized getters are the clearest case of repetition. horizontalNormalizedPosition and verticalNormalizedPosition both refresh the bounds, subtract the view's length from the content's length, return 0 when the difference is not positive, and otherwise divide the distance between the two starts by it. Only the fields differ: x and width in one, y and height in the other. SetNormalized computes the same difference a third time, but it already indexes by axis, so the file has a working pattern for treating x and y alike.

OnScroll repeats itself in the same way. One block handles a view that is only vertical, and the other handles a view that is only horizontal. Each copies the off-axis component when its magnitude is strictly greater and then zeroes it. The conditions exclude each other, so at most one block ever runs. They are mirror images, and reading them means checking letter by letter that the mirror is exact.

The last duplicate is in LateUpdate, where it runs between two kinds of motion instead of two axes. The spring branch sets its speed to 0 when the magnitude is below 1, and the inertia branch does the same to velocity[a] after the decay. That threshold decides when motion ends. If somebody tuned it in one branch only, a spring and a glide would come to rest by different rules, and nothing in the code would point that out.

I want small free functions in the anonymous namespace, next to RubberDelta, which already holds arithmetic of this kind. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond the two bounds. Passing the view and content rectangles as parameters also makes it plain that the functions do not refresh anything themselves. The caller stays responsible for calling UpdateBounds first.

HiddenLength gives the difference in length along an axis, and NormalizedOnAxis builds the getter's result on top of it. SetNormalized then uses HiddenLength too, so the getters and the setter that inverts them share one definition of the range. I keep the subtraction in its present order, content minus view, so the floating-point result is the same. The setter has no guard for a negative difference today. I leave that alone, because adding one would change where small content is placed.

I considered having the single-axis getters return a component of normalizedPosition. That is shorter, but it computes an axis that nobody asked for, and NormalizedOnAxis reads just as easily. normalizedPosition itself currently calls both getters, so it refreshes the bounds twice in a row. With the shared function it can refresh once and read both axes from the same bounds. UpdateBounds recomputes from the present rectangles, so the second refresh should bring nothing new.

Take a view of 200 starting at 0 over content of 500 starting at -150. The present horizontal getter computes a hidden length of 300 and returns 150 / 300, which is 0.5. NormalizedOnAxis with axis 0 performs the same subtraction and division and also returns 0.5, and with axis 1 it does so for y. When the content is 100 long in that view, the difference is -100 and both forms return 0. The comment with this worked example belongs with the arithmetic, so it moves to NormalizedOnAxis.

For the wheel, I use the inequality of horizontal and vertical as the condition, because it is true exactly when one axis is enabled. The enabled axis is then 0 or 1, and the other is 1 minus that. Take a vertical-only view and a scrollDelta of (3, -1). The sign flip makes it (3, 1), the present code copies 3 into y and clears x, and the result is (0, 3). The indexed form gives (0, 3) as well. With only horizontal enabled, the same event gives (3, 0) in both forms. When both axes or neither are enabled, delta passes through untouched, and on a tie the enabled axis keeps its own component because the comparison stays strict.

StopIfSlow returns 0 for a magnitude under 1 and the speed itself otherwise, so 0.8 and -0.8 become 0 while exactly 1 survives, as now. The order inside each branch matters. In the glide, the cut-off has to apply before position[a] moves, so I wrap the decayed value and leave the position line after it. In the spring, SmoothDamp still works on the local speed, and the cut-off applies to what it leaves there.

Existing tests read verticalNormalizedPosition within 1e-5, set it to 0.25 and expect exactly 0 in one case, and all of that should hold unchanged. Tests for this work should pin the symmetry: equal geometry on x and y giving equal normalized values, normalizedPosition agreeing with the two single getters, and the wheel example above for each single-axis setup. A glide whose velocity decays below 1 should end with velocity 0 and no further movement from that frame on. No public signature changes, so the script registration needs no attention.

@@ -20,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// How much longer the content is than the view along an axis, 0 for x and 1 for y. Negative when
+// the content is the shorter of the two.
+float HiddenLength(const Rect2D& view, const Rect2D& content, int axis) {
+  return content.size()[axis] - view.size()[axis];
+}
+
+// The normalized position along an axis. Not clamped: overscrolled content reads below 0 or above
+// 1. A 200 wide view at 0 over 500 wide content at -150 gives 150 / 300 = 0.5.
+float NormalizedOnAxis(const Rect2D& view, const Rect2D& content, int axis) {
+  const float hidden = HiddenLength(view, content, axis);
+  if (hidden <= 0) return 0.0f;
+  return (view.min()[axis] - content.min()[axis]) / hidden;
+}
+
+// Drops a speed under 1, so that a spring or a glide comes to rest.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
 
 // Damps an overshoot so that it nears viewSize without passing it, keeping its sign: 100 past the
 // edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43.
@@ -93,24 +110,19 @@
   return offset;
 }
 
-// Not clamped: overscrolled content reads below 0 or above 1. A 200 wide view at 0 over 500 wide
-// content at -150 gives 150 / 300 = 0.5.
 float ScrollRectangle::horizontalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = content_bounds_.width - view_bounds_.width;
-  if (hidden <= 0) return 0.0f;
-  return (view_bounds_.x - content_bounds_.x) / hidden;
+  return NormalizedOnAxis(view_bounds_, content_bounds_, 0);
 }
 
 float ScrollRectangle::verticalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = content_bounds_.height - view_bounds_.height;
-  if (hidden <= 0) return 0.0f;
-  return (view_bounds_.y - content_bounds_.y) / hidden;
+  return NormalizedOnAxis(view_bounds_, content_bounds_, 1);
 }
 
 glm::vec2 ScrollRectangle::normalizedPosition() {
-  return {horizontalNormalizedPosition(), verticalNormalizedPosition()};
+  UpdateBounds();
+  return {NormalizedOnAxis(view_bounds_, content_bounds_, 0), NormalizedOnAxis(view_bounds_, content_bounds_, 1)};
 }
 
 void ScrollRectangle::SetNormalizedPosition(glm::vec2 v) {
@@ -127,7 +139,7 @@
   UIRect* c = content.get();
   if (!c) return;
   UpdateBounds();
-  const float hidden = content_bounds_.size()[axis] - view_bounds_.size()[axis];
+  const float hidden = HiddenLength(view_bounds_, content_bounds_, axis);
   const float boundsMin = view_bounds_.min()[axis] - v * hidden;
   const float shift = boundsMin - content_bounds_.min()[axis];
   glm::vec2 ap = c->anchoredPosition();
@@ -201,13 +213,12 @@
   glm::vec2 delta = e.scrollDelta;
   // Wheel down scrolls the content up.
   delta.y *= -1;
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  // With one axis enabled, the larger of the two components moves the content along it.
+  if (horizontal != vertical) {
+    const int axis = horizontal ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
   }
   glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may go past its limit here; LateUpdate springs it back.
@@ -244,13 +255,11 @@
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity[a];
         position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity[a] = speed;
+        velocity[a] = StopIfSlow(speed);
       } else if (inertia) {
         // Decays by time, not by frames: at a rate of 0.135, a velocity of 1000 drops to 135 after
         // a second, however many updates that took.
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity[a]) < 1) velocity[a] = 0;
+        velocity[a] = StopIfSlow(velocity[a] * std::pow(decelerationRate, dt));
         position[a] += velocity[a] * dt;
       } else {
         velocity[a] = 0;
